The geometric check of an assembly spells out the same rule at three points: the result is -1 until something is compared, 1 after an agreement, and 0 for good after a disagreement. The choice of which centroid of an occurrence is compared, including the fallback when the file gave only an ordinary one, is buried in the occurrence loop together with bare slot numbers. A slip in one copy would silently turn a disagreement into an agreement. State the result rule and the centroid choice once each, separate from the loops. Results, report lines and recorded errors must stay the same.

`ComputeAndCheckGvpAssembly` answers one integer for everything it compares. It holds that answer in a local `result`, which starts at -1, and its own comment admits the cost: each place that sets 1 first has to test for -1. Those places are the status of a part, the comparison of a product with its file values, and the comparison of an occurrence. The rule is correct in all three today, but it is kept correct by repetition.

The danger in the repetition is that a mistake hides well. If someone adds a fourth comparison and writes a plain `result = 1` on agreement, an earlier 0 is overwritten and a file with a real mismatch passes as good. Nothing in the type of `result` prevents that, since it is an ordinary int that any line of the function can assign. `KOVStepToZ5.cpp` takes the returned value as its agreement, so such a slip would go straight to the import.

The second problem is the chain of branches in the occurrence loop. It mixes three decisions: which kind of centroid the child calls for, which computed point belongs to that kind, and which file point stands against it. Each branch makes all three and also sets `code` to 0, 5 or 6. The fallback to the ordinary file centroid is written twice, once for surfaces and once for curves, and the pair for the ordinary centroid also appears twice, in the first branch and in the last.

I put the result rule into a small class, `Verdict`, with one way to change it and one way to read it. `Add` takes an agreement in the form that `Equivalent` already returns, non-zero when equivalent, so both comparisons can pass their value on unchanged. The value itself is private, so a loop can no longer raise a 0 back to 1 by accident. That protection is the reason I prefer a class to a free function that takes the old result and returns the new one: a function still leaves the int open to direct assignment.

The part status needs some care, because it is not a plain agreement. `KOVDXGvp` documents 1 as agree, 0 as disagree and any other value as no status, and the record starts at -1. Passing the status to `Add` without a test would count -1 as an agreement, because it is not zero. The loop therefore passes the status on only when it is 0 or 1, which is exactly the pair of values the present two conditions react to.

For the occurrences I separate the decision from the reading of the points. `ComparedCentroid` looks only at sizes and at whether independent surfaces are in use, and answers which kind is compared, or an empty optional when nothing says so. `ComputedPoint` and `FilePoint` then fetch the two points for that kind. The order of the tests is the behaviour here, so I keep it: volume or ordinary area first, then the independent surface, then length, and the occurrence's own volume last. The last test gives the same answer as the first, but folding them together would let an occurrence's volume win over a child that has only a length, and the present chain does not do that.

The numbers 0, 5 and 6 are slots for the largest errors, and the product check writes the same three. I name them in an unscoped enum with those explicit values. `SetLastMaxError` takes an int, so the enumerators convert without a cast and the records keep their keys. The product check uses the names as well, which puts the sharing into the code rather than only into a comment. The other slots, 1, 2, 4 and 7, belong to measures rather than centroids, and I leave them as numbers.

A table of member function pointers, indexed by kind, would also work. I decide against it because the file side is not symmetrical: it takes the shell or wire centroid only if the matching size is above 0 and otherwise falls back to the ordinary one. A table would need that exception beside it, and two short functions read more directly.

Take a child whose file values give only an area of 50, with independent surfaces not in use. The present chain enters its first branch, reads both ordinary centroids and sets `code` to 0. `ComparedCentroid` answers `kCentroidSlot` for the same input, and both point functions then reach their ordinary centroid. With independent surfaces in use, the same child goes to the shell branch today with `code` 5, and the new function answers `kShellCentroidSlot`. If the file gave that occurrence no shell area, both versions compare the computed shell centroid with the file's ordinary centroid.

For the result, take a part with status 1, then a product that disagrees, then an occurrence that agrees. Under the present lines `result` goes from -1 to 1, then to 0, and stays 0 because the occurrence only raises it from -1. `Verdict` passes through the same values and answers 0. If the only status seen is -1 and no product or occurrence is compared, both versions answer -1.

The edge cases lie in what counts as given. A size counts only when it was set and is above 0, so a volume recorded as 0 does not select the ordinary centroid through the volume test, and a NaN fails the comparison as it does now. An occurrence for which neither side names a kind is still passed over before any error is recorded or any report line is written, so it leaves the verdict alone. I keep that early `continue` in the loop, where its effect on the verdict is plain to see.

The paths that leave early keep their place. When assembly properties are requested, the function still returns what `ComputeAndCheckAvp` answers before any verdict exists. At a check level below 2 it still returns before the occurrence loop, now with the value gathered from the products. No signature changes, so the callers need no attention, and the file's own helper code is the right home because nothing outside this check needs these types.

Existing tests assert the integer that `ComputeAndCheckGvpAssembly` returns, so they already guard part of this. The order is worth pinning too: a disagreement followed by an agreement must answer 0, and a part without status must not produce a 1. For the centroid choice, a test can read the slot back through `GetLastMaxError`. Useful cases are a child with only an area, with independent surfaces on and off, and a child with only a length whose occurrence also has an ordinary centre point.

That last case shows why the order matters. The child calls for the wire centroid, and the occurrence's ordinary point brings a volume of 1 if it is read the way `FilePoint` expects, which I infer from the `file.HasVolume()` test in the present chain. The error must land in slot 6 and not in slot 0, and the file side must be the ordinary centroid, since no length was given for the occurrence. Both the present chain and the new functions do this, and a later reordering of the tests would break it.

@@ -185,6 +185,57 @@
     // is that of the last occurrence added.
     if (parent->pendingInstances == 0) completed[rank] = carried.empty() ? Moment{0, -1} : carried.back();
   }
+}
+
+// The result of the geometric check: -1 while nothing was compared, 1 once a comparison agreed, and 0 for good
+// after the first one that did not.
+class Verdict {
+ public:
+  // Takes 0 for a disagreement and anything else for an agreement, as KOVDXGvp::Equivalent answers.
+  void Add(int agreement) {
+    if (agreement == 0) _value = 0;
+    else if (_value == -1) _value = 1;
+  }
+  int Value() const { return _value; }
+
+ private:
+  int _value = -1;
+};
+
+// The kinds of centroid, numbered as the slots under which KOVDXGvp keeps their largest errors. The checks of
+// products and of occurrences share them.
+enum CentroidSlot { kCentroidSlot = 0, kShellCentroidSlot = 5, kWireCentroidSlot = 6 };
+
+// A size says something only when it was set to a value above 0.
+bool GivesVolume(const KOVDXGvp& gvp) { return gvp.HasVolume() && gvp.GetVolume() > 0; }
+bool GivesArea(const KOVDXGvp& gvp) { return gvp.HasArea() && gvp.GetArea() > 0; }
+bool GivesShellArea(const KOVDXGvp& gvp) { return gvp.HasShellArea() && gvp.GetShellArea() > 0; }
+bool GivesLength(const KOVDXGvp& gvp) { return gvp.HasLength() && gvp.GetLength() > 0; }
+
+// Which centroid of an occurrence is compared, from the file's values of its child and its own; nothing when
+// neither says so. Volume goes first, then area, then length. A child with only an area of 50 is compared by its
+// ordinary centroid, or by its shell centroid when independent surfaces are in use. The occurrence's own volume
+// is asked last, so that it never overrides what the child says.
+std::optional<CentroidSlot> ComparedCentroid(const KOVDXGvp& child, const KOVDXGvp& occurrence, bool independent) {
+  if (GivesVolume(child) || (GivesArea(child) && !independent)) return kCentroidSlot;
+  if (independent && (GivesShellArea(child) || GivesArea(child))) return kShellCentroidSlot;
+  if (GivesLength(child)) return kWireCentroidSlot;
+  if (GivesVolume(occurrence)) return kCentroidSlot;
+  return std::nullopt;
+}
+
+void ComputedPoint(const KOVDXGvp& computed, CentroidSlot slot, double point[3]) {
+  if (slot == kShellCentroidSlot) computed.GetShellCentroid(point);
+  else if (slot == kWireCentroidSlot) computed.GetWireCentroid(point);
+  else computed.GetCentroid(point);
+}
+
+// The shell centroid is taken if the file gave the occurrence a surface centre point, which set its shell area
+// to 1, and the wire centroid likewise by the length. Otherwise the ordinary centroid stands in for them.
+void FilePoint(const KOVDXGvp& file, CentroidSlot slot, double point[3]) {
+  if (slot == kShellCentroidSlot && GivesShellArea(file)) file.GetShellCentroid(point);
+  else if (slot == kWireCentroidSlot && GivesLength(file)) file.GetWireCentroid(point);
+  else file.GetCentroid(point);
 }
 
 }  // namespace
@@ -441,10 +492,7 @@
 int KOVStepSdaiLink::ComputeAndCheckGvpAssembly() {
   KOVStepOptions* options = KOVStepTools::GetStepOptions();
   if (options && options->AssemblyPropertiesRequested()) return ComputeAndCheckAvp();
-  // The result starts at -1 for nothing compared, rises to 1 at the first agreement and drops to 0
-  // at any disagreement. From 0 it never rises again, which is why each place that sets 1 first
-  // tests for -1.
-  int result = -1;
+  Verdict verdict;
   const int nodes = GetNodeSize();
   for (int i = 0; i < nodes; ++i)
     if (KOVStpAsmNode* node = GetNode(i); node && GetProd(node->Rang_pere)) ++GetProd(node->Rang_pere)->pendingInstances;
@@ -460,8 +508,8 @@
     KOVStpAsmProd* product = GetProd(rank);
     if (!product || !product->computedGvp.IsInitialized()) continue;
     if (product->isAPart != 0) {
-      if (product->computedGvpStatus == 1 && result == -1) result = 1;
-      if (product->computedGvpStatus == 0) result = 0;
+      // Any other status means that the part has none, which is not an agreement.
+      if (product->computedGvpStatus == 0 || product->computedGvpStatus == 1) verdict.Add(product->computedGvpStatus);
     }
     double computedBox[6];
     const bool hasComputedBox = product->computedGvp.GetBoundingBox(computedBox);
@@ -489,15 +537,13 @@
       if (options) options->GetGVPTolerances(tolerances);
       if (percent > tolerances[0]) agreement = 0;
     }
-    if (agreement == 0) result = 0;
-    else if (result == -1) result = 1;
+    verdict.Add(agreement);
     report->PutMsgCheckProperties(agreement, e[0], e[4], e[1], d.GetArea(), d.GetShellArea(), d.GetVolume(),
                                   d.GetLength(), e[2], e[5], e[3], percent, -1.0);
-    // Slots 0, 5 and 6 are shared with the check of occurrences below, which uses them for the
-    // centroid, the shell centroid and the wire centroid.
-    KOVDXGvp::SetLastMaxError(0, product->name, e[0]);
-    KOVDXGvp::SetLastMaxError(5, product->name, e[4]);
-    KOVDXGvp::SetLastMaxError(6, product->name, e[1]);
+    // The centroid slots are shared with the check of occurrences below; the others hold measures.
+    KOVDXGvp::SetLastMaxError(kCentroidSlot, product->name, e[0]);
+    KOVDXGvp::SetLastMaxError(kShellCentroidSlot, product->name, e[4]);
+    KOVDXGvp::SetLastMaxError(kWireCentroidSlot, product->name, e[1]);
     KOVDXGvp::SetLastMaxError(1, product->name, d.GetVolume());
     KOVDXGvp::SetLastMaxError(2, product->name, d.GetArea());
     KOVDXGvp::SetLastMaxError(4, product->name, d.GetLength());
@@ -513,7 +559,7 @@
                                        root->computedGvp.GetLength(), c, far);
     }
 
-  if (level < 2) return result;
+  if (level < 2) return verdict.Value();
   const bool independent = KOVDXGvp::GVPforIndependentSurfaceUsed();
   for (int i = 0; i < nodes; ++i) {
     KOVStpAsmNode* node = GetNode(i);
@@ -526,45 +572,17 @@
     const KOVDXGvp& computed = node->computedGvp;
     const KOVUnicodeString label(parent->name.str() + "." + node->name.str());
     double computedPoint[3], filePoint[3];
-    int code;
-    const bool refVolume = reference.HasVolume() && reference.GetVolume() > 0;
-    const bool refArea = reference.HasArea() && reference.GetArea() > 0;
-    const bool refShell = reference.HasShellArea() && reference.GetShellArea() > 0;
-    const bool refLength = reference.HasLength() && reference.GetLength() > 0;
-    // Volume goes first, then area, then length. A child with only an area of 50 is compared by
-    // its ordinary centroid, or by its shell centroid when independent surfaces are in use.
-    if (refVolume || (refArea && !independent)) {
-      computed.GetCentroid(computedPoint);
-      file.GetCentroid(filePoint);
-      code = 0;
-    } else if (independent && (refShell || refArea)) {
-      computed.GetShellCentroid(computedPoint);
-      // The shell centroid is taken if the file gave the occurrence a surface centre point, which
-      // set its shell area to 1. Otherwise its ordinary centroid is compared; curves are handled
-      // the same way below.
-      if (file.HasShellArea() && file.GetShellArea() > 0) file.GetShellCentroid(filePoint);
-      else file.GetCentroid(filePoint);
-      code = 5;
-    } else if (refLength) {
-      computed.GetWireCentroid(computedPoint);
-      if (file.HasLength() && file.GetLength() > 0) file.GetWireCentroid(filePoint);
-      else file.GetCentroid(filePoint);
-      code = 6;
-    } else if (file.HasVolume() && file.GetVolume() > 0) {
-      computed.GetCentroid(computedPoint);
-      file.GetCentroid(filePoint);
-      code = 0;
-    } else {
-      // Neither the child nor the occurrence says what to compare, so the occurrence leaves the
-      // result untouched.
-      continue;
-    }
+    const std::optional<CentroidSlot> slot = ComparedCentroid(reference, file, independent);
+    // Neither the child nor the occurrence says what to compare, so the occurrence leaves the
+    // verdict untouched.
+    if (!slot) continue;
+    ComputedPoint(computed, *slot, computedPoint);
+    FilePoint(file, *slot, filePoint);
     double error = 0.0;
     const int agreement = computed.Equivalent(file, filePoint, computedPoint, error);
-    KOVDXGvp::SetLastMaxError(code, node->name, error);
+    KOVDXGvp::SetLastMaxError(*slot, node->name, error);
     if (report) report->PutMsgCheckProperties(agreement, error, label, computedPoint, filePoint);
-    if (agreement == 0) result = 0;
-    else if (result == -1) result = 1;
-  }
-  return result;
-}
+    verdict.Add(agreement);
+  }
+  return verdict.Value();
+}
